The input and output tests of orv-cli should notice whatever a failing command does to the user's folder. Today the check for leftovers compares only names directly in the folder, and only two tests use it. A link replaced by a file, an overwritten input or a file written into a subfolder can pass unseen. Each command test should require that a failed or refused command leaves the folder as it was, and that a writing command touches only its output. The full-disk test should also cover an output that does not exist yet.

These tests exist to show what orv-cli does when an input or an output is bad, and for the user the most important part of that is what happens to the files. The exit code and the error text are only what the program says about itself. The state of the folder afterwards is the evidence, and the present code looks at it only partially.

The one shared tool for this is `Leftovers`. It walks `dir.path()` with `fs::directory_iterator`, takes each file name and reports the ones that are not in a list passed by the caller. It therefore answers exactly one question: is there an extra name at the top level? It does not see a missing name, a changed content, a changed entry type, or anything inside a subfolder.

The last point matters in the test for directories as input. One input there is `folder`, and the expected names are `folder` and `secret`. If a command put a temporary file into `folder`, the iterator would still yield just those two names, and the result would be the empty vector that the test expects.

The link test shows a subtler gap. It passes `link.raw` and `link.data` as outputs, and it closes by comparing the bytes of the real log and the real data file. Suppose a command wrote a new file and renamed it over `link.raw`. The rename replaces the link itself, so the log behind it keeps its bytes and both closing comparisons still pass. The user, however, has lost the link. The only guards against this today are the exit code and the error text, which are the program's own claims.

I want one comparison that covers all of this, so I replace `Leftovers` with `FolderState`, which records the folder before a command runs and can later say what is different. The caller no longer supplies a list of expected names, because the starting state is the expectation. Extending `Leftovers` with more parameters for contents, links and subfolders would leave every caller describing its folder by hand, and a forgotten detail would go unnoticed.

For each entry I keep the type, the permissions, the target of a link, and the size and bytes of a regular file. The type comes from `symlink_status`, so a link is recorded as a link and not as the file it leads to. The walk uses `fs::recursive_directory_iterator`, which enters real subfolders but by default does not follow links to folders. The key is the path relative to the folder, for example `folder/inner`, and `std::map` gives a stable order.

I leave the modification time out. It would catch a file rewritten with identical bytes, but it would also make the tests depend on the timestamp granularity of the file system. Content, type and permissions are what a user can lose, and they compare exactly.

Two files need care. `secret` has no permissions, so an ordinary user cannot read it; `ReadBytes` returns an empty vector in that case, and the type, size and permissions are still compared. The file `big` is 1.5 GiB, and loading it twice would be absurd. Only files of up to 1 MiB have their bytes kept, and a larger one is compared by its size and the other properties. That is weaker for `big`, and the comment on the field says so.

`Changes` returns lines such as `created: frame` or `changed: link.raw` rather than exposing the two states to `EXPECT_EQ`. A failed comparison of whole states would print each entry as the raw bytes of its object, while a short list of names tells the reader at once what went wrong. In the link example above, the present closing checks report nothing, while the new check reports `changed: link.raw`, because the entry turns from a link into a regular file.

A check that mostly expects an empty list has its own risk: a `FolderState` that never finds anything would make nearly every test pass. So it gets a test of its own. That test first expects no changes, then rewrites a file from 1, 2, 3 to 1, 2, 4, replaces a link by a file with the same bytes as its target, creates a file in a subfolder and removes another file. It expects exactly four lines, and the file named `kept` must not appear among them.

In the tests with several commands I compare inside the loop where it helps, so that the `SCOPED_TRACE` names the command responsible. The large-input test compares once at the end. Of its commands `fec-encode` is the one that names an output, `frame`, so a `created: frame` line points to it without further help. The same comparison also covers `crcc` and both forms of `show`, which have no reason to write there.

The full-disk test always writes the three old bytes to `out` before the limited run, so it never covers a first-time output. There the right result is that no file appears at all, since a truncated picture under the requested name looks like a finished one. I run both commands in both situations. With the limit of 4096 bytes the folder must be unchanged either way; with room, the only line must be `changed: out` over an old output and `created: out` for a new one. The explicit comparison with `old` stays for the case that has an old output. The program probably writes a temporary file and renames it in both situations, which would make the second one pass in the same way.

The `adc` test is different because its command fails after doing useful work. The log starts with 612 bytes, one record and 100 torn bytes, and ends with 1024. The folder therefore must change, but in one place only, and the expected list is the single line `changed: log.raw`. That also pins down that `samples` keeps its content and that nothing is created beside the log, neither of which the present checks on the log's size and first 512 bytes can show.

The last test sends the standard output to `/dev/full`. Its commands name no output file, so the folder holding `T.raw` must be the same after each of them. Apart from the name comparison, which the wider one subsumes, the existing checks on exit codes, messages and contents keep their meaning. The new code needs just the standard headers for `std::map`, the fixed-width integers and the file system, and the defaulted `operator==` fits the C++20 that `std::span` in the support headers already requires.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,87 @@
     return r;
 }
 
-// The names in `dir` beyond `expected`: nothing may be left beside an output.
-std::vector<std::string> Leftovers(const TempDir& dir, const std::vector<std::string>& expected) {
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    }
-    return extra;
+// One file, folder or link as FolderState compares it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::path target;                  // where a link leads
+    std::uintmax_t size = 0;          // of a file
+    std::vector<std::uint8_t> bytes;  // of a file; empty when it is large or may not be read
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What a folder, with the folders in it, holds at one moment, to name what a command did there: a
+// command that fails leaves everything as it was, and nothing may be left beside an output.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : root_(dir.path()), entries_(Scan(root_)) {}
+
+    // What is different now: "created: " or "changed: " and the path inside the folder, in the
+    // order of the paths, then the same for "removed: ". Empty when everything is as it was.
+    std::vector<std::string> Changes() const {
+        const Entries now = Scan(root_);
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto was = entries_.find(name);
+            if (was == entries_.end()) {
+                changes.push_back("created: " + name);
+            } else if (!(was->second == entry)) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, entry] : entries_) {
+            if (!now.contains(name)) changes.push_back("removed: " + name);
+        }
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, FolderEntry>;
+    static constexpr std::uintmax_t kLargestRead = 1U << 20;  // a larger file is compared by its size
+
+    // A link is taken as the link it is, not as what it leads to.
+    static Entries Scan(const fs::path& root) {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = item.symlink_status();
+            FolderEntry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path());
+            if (entry.type == fs::file_type::regular) {
+                entry.size = fs::file_size(item.path());
+                if (entry.size <= kLargestRead) entry.bytes = test::ReadBytes(item.path());
+            }
+            entries[item.path().lexically_relative(root).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
+// The tests of the commands mostly expect no change, so what must not be missed is shown here.
+TEST(FolderStateTest, NamesWhatWasCreatedChangedOrRemoved) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"gone", "kept", "rewritten", "target"}) test::WriteBytes(dir / name, bytes);
+    fs::create_symlink(dir / "target", dir / "link");
+    const FolderState before(dir);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>());
+
+    // Another content of the same length.
+    test::WriteBytes(dir / "rewritten", std::vector<std::uint8_t>{1, 2, 4});
+    // A file in place of the link, with the bytes the link led to.
+    fs::remove(dir / "link");
+    test::WriteBytes(dir / "link", bytes);
+    test::WriteBytes(dir / "folder" / "inner", bytes);
+    fs::remove(dir / "gone");
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"created: folder/inner", "changed: link",
+                                                          "changed: rewritten", "removed: gone"}));
 }
 
 std::vector<std::uint8_t> ALog(int count) {
@@ -66,6 +142,7 @@
     fs::permissions(dir / "secret", fs::perms::none);
     std::vector<std::string> inputs{"folder"};
     if (::geteuid() != 0) inputs.push_back("secret");  // root reads every file
+    const FolderState before(dir);
     for (const std::string& name : inputs) {
         const std::string input = (dir / name).string();
         for (const Args& args : {Args{"crcc", input}, Args{"show", "status", input}, Args{"fec-decode", input},
@@ -76,9 +153,9 @@
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err.rfind("orv-cli " + args[0] + ": ", 0), 0U) << r.err;
             EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(Leftovers(dir, {"folder", "secret"}), std::vector<std::string>());
+            EXPECT_EQ(before.Changes(), std::vector<std::string>());
+        }
+    }
 }
 
 TEST(CliInput, ALargeInputIsRefusedByItsSizeOrReadInPieces) {
@@ -91,6 +168,7 @@
     test::WriteBytes(big, std::vector<std::uint8_t>{});
     fs::resize_file(big, 3ULL << 29);
     constexpr rlim_t kAddressSpace = 1000ULL << 20;
+    const FolderState before(dir);
     // The size is checked before reading.
     for (const Args& args : {Args{"fec-decode", big}, Args{"fec-encode", big, (dir / "frame").string()},
                              Args{"dsp-convert", big}}) {
@@ -110,6 +188,8 @@
     r = RunLimited(RLIMIT_AS, kAddressSpace, {"show", "status", big, "--records", "1-2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("2 block(s) of the range"), std::string::npos) << r.err;
+    // No frame was begun for the refused input, and the commands that only read wrote nothing.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>());
 }
 
 TEST(CliOutput, AnOutputThatIsAnInputIsRefusedAlsoThroughALink) {
@@ -122,6 +202,7 @@
     test::WriteBytes(data, dataBytes);
     fs::create_symlink(log, logLink);
     fs::create_symlink(data, dataLink);
+    const FolderState before(dir);
     struct Case {
         Args args;
         std::string says = "nothing was written";
@@ -139,6 +220,8 @@
         const CliRun r = RunOrvCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The links are still links: an output renamed over one would leave its target as it was.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>());
     }
     EXPECT_EQ(test::ReadBytes(log), logBytes);
     EXPECT_EQ(test::ReadBytes(data), dataBytes);
@@ -151,17 +234,28 @@
     test::WriteBytes(data, std::vector<std::uint8_t>(256, 7));
     const std::vector<std::uint8_t> old{1, 2, 3};
     for (const Args& args : {Args{"graph", log, "--addr", "300", "--png", out}, Args{"fec-encode", data, out}}) {
-        SCOPED_TRACE(args[0]);
-        test::WriteBytes(out, old);
-        // Room for less than the picture and the frame of 5200 symbols.
-        const CliRun r = RunLimited(RLIMIT_FSIZE, 4096, args);
-        EXPECT_NE(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadBytes(out), old);
-        EXPECT_EQ(Leftovers(dir, {"T.raw", "data", "out"}), std::vector<std::string>());
-        // With room, the whole new output replaces the old one.
-        EXPECT_EQ(RunOrvCli(args).exitCode, 0);
-        EXPECT_GT(test::ReadBytes(out).size(), 4096U);
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(args[0] + (replaces ? " over an old output" : " to a new output"));
+            if (replaces) {
+                test::WriteBytes(out, old);
+            } else {
+                fs::remove(out);
+            }
+            const FolderState before(dir);
+            // Room for less than the picture and the frame of 5200 symbols.
+            const CliRun r = RunLimited(RLIMIT_FSIZE, 4096, args);
+            EXPECT_NE(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+            if (replaces) {
+                EXPECT_EQ(test::ReadBytes(out), old);
+            }
+            // Without an old output there is none now either, not even a part of it.
+            EXPECT_EQ(before.Changes(), std::vector<std::string>());
+            // With room, the whole new output is there, in place of the old one if there was one.
+            EXPECT_EQ(RunOrvCli(args).exitCode, 0);
+            EXPECT_GT(test::ReadBytes(out).size(), 4096U);
+            EXPECT_EQ(before.Changes(), std::vector<std::string>{replaces ? "changed: out" : "created: out"});
+        }
     }
 }
 
@@ -182,6 +276,7 @@
     // A log of one record and a torn one; room for two records in all.
     const std::vector<std::uint8_t> log(512 + 100, 'x');
     test::WriteBytes(dir / "log.raw", log);
+    const FolderState before(dir);
     const CliRun r =
         RunLimited(RLIMIT_FSIZE, 1024, {"adc", (dir / "samples").string(), "--log", (dir / "log.raw").string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -191,17 +286,21 @@
     const auto after = test::ReadBytes(dir / "log.raw");
     ASSERT_EQ(after.size(), 1024U);
     EXPECT_TRUE(std::equal(log.begin(), log.begin() + 512, after.begin()));
+    // The samples are as they were, and nothing lies beside the log.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"changed: log.raw"});
 }
 
 TEST(CliOutput, AnUnwritableStandardOutputIsAFailure) {
     TempDir dir;
     const std::string log = (dir / "T.raw").string();
     test::WriteBytes(log, ALog(3));
+    const FolderState before(dir);
     for (const Args& args : {Args{"crcc", log}, Args{"date", "2003-04-15"}, Args{"graph", log, "--addr", "300"}}) {
         SCOPED_TRACE(args[0]);
         const CliRun r = RunOrvCliWithStdoutTo(args, "/dev/full");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("cannot write the standard output"), std::string::npos) << r.err;
+        EXPECT_EQ(before.Changes(), std::vector<std::string>());
     }
 }
 
